An open of T is judged by its field count, its record count and two fields of the first two records. A recovery that loses a memo, damages a record further down or drops an index order is therefore still reported as the old or the committed state. The status should be 0 or 2 only when T's record count, number of orders and the N, NOMBRE and NOTA of every record fit that state. A created or copied T must also have its two orders. Anything else that can be read gives 4, and an unreadable memo gives 1.

The exit status of openT is what a reader child reports about T: 0 for the unit committed, 2 for the records before it, 4 for anything else. The interleaving tests depend on it after a writer has been stopped or killed, and they expect 0 or 2 from an exclusive open according to whether the writer noted "committed". A status that is too generous therefore weakens those tests without anyone noticing.

At present the status is generous. openT reads NOMBRE of record 1, the record count and N of record 2, and decides from those three values once it has ruled out four fields. The third field, NOTA, is never read, although makeTables writes a memo of a different length into each record. Records 3 and up are not looked at either, and neither is the number of orders, although makeTables creates the NOMBRE order and createNew asks for two.

Take a Unit::Change that ends with 22 records and "cambiado" in the first, but whose record 21 has an empty NOTA. Today n is 22 and first is "cambiado  ", so openT returns 0. With the whole table compared, record 21 should hold 21, "nuevo1" and memo(101). The memo differs, so neither the old nor the changed state matches and the result is 4.

The old state has the same weakness. Suppose a rollback restores 20 records but leaves record 15 with the wrong N. Record 1 still reads "n1        " and record 2 still reads 2, so openT returns 2 today. Comparing record 15 with 15, "n1" and memo(15) makes the old state fail to match, and the status becomes 4. A created table with four fields, no records and no index is a third case: it gives 0 now and should give 4, because createNew passes two orders.

I want the expected values to come from the same helpers that write them where that is cheap. memo(i) already exists, and a small nombre(i) for the "n" plus i % 7 text can serve both makeTables and the comparison. The values that changeT writes are few, so I restate them in holdsChanged and say in the comment on changeT that the two go together. Building a list of expected rows and driving the writers from it would remove that repetition, but it would also rework the bodies that the stepping tests run, for little gain.

The committed and the packed table have the same shape: original records, taken one by one or every second one. One function with a count and a step covers both. holdsOriginals(s, kCommitted, 1) expects N 1 to 20, and holdsOriginals(s, kPacked, 2) expects N 1, 3, 5 and so on up to 19 in ten records. The changed table needs its own function because record 1 has a new name and two records follow the original ones. Its first record keeps memo(1), since changeT only puts field 2 there.

I compare the number of orders but do not walk an order. A walk in key order depends on the setting that hides deleted records, so its result would mix that setting into the verdict. I do not compare deletion marks either: the Pack case still asks for the same 20 records when the pack has not happened, and whether PACK can leave marks behind before its own commit is something I would have to check first. The order count has no such dependency. PACK rebuilds the orders of T along with the table, so one order is right both before and after it.

Reading the memos brings one more visible difference. FIELDGET throws Error on a damaged memo, and the existing catch turns that into 1 with a line on stderr, unless the OSCODE is 32. That is better than 4 for this case, because the line carries the description and the file name. An empty three-field table still gives 4: the record count fails first, so no field of a missing record is read.

Character fields come back padded to 10, so the comparison pads the expected name instead of trimming the one it reads; trimming would accept a field of the wrong width. Memos are compared exactly, with no padding. The four-field branch stays first, because such a table has no records to compare, and it still requires Unit::Create or Unit::Copy. The Flock and JournalTool opens return before any of this, so their results do not move.

The existing expectations of 0 and 2 in the interleaving tests exercise the new comparison on every unit, and they should hold because a rollback restores the memos and the orders with the records. A direct test is worth having as well: run makeTables, overwrite the NOTA of one later record and commit, and expect 4 where 2 comes back today. Another could delete the NOMBRE order and also expect 4. The header comment and the comment on changeT both describe the old rule, so they have to state the new one.

@@ -3,8 +3,8 @@
  * stops at its steps, and sorts what an open of T sees into an exit status. makeTables must come
  * first, because the edits, the pack loop and openT all rely on the records it commits. Both
  * writers take a Pauser whose `on` flag they raise once setup is over, and they report their
- * result through its notes. openT tells the old state from the new by field count, record count
- * and the first two records.
+ * result through its notes. openT tells the old state from the new by field count, record count,
+ * number of orders and the fields of every record, its memo included.
  */
 #include "Fixture.h"
 
@@ -32,6 +32,36 @@
 constexpr int kPacked = kCommitted / 2;
 // The length grows with i, so memos differ in size: memo(1) has 213 characters, memo(102) has 922.
 std::string memo(int i) { return "nota " + std::to_string(i) + std::string(200 + i * 7, 'm'); }
+std::string nombre(int i) { return "n" + std::to_string(i % 7); }
+
+// Whether record `recno` of T holds these values; `nota` is the number its memo was made from.
+bool reads(DBSERVER& s, long recno, int n, std::string name, int nota) {
+  s.GOTO(recno);
+  // Character fields come back padded to their width of 10.
+  name.resize(10, ' ');
+  return s.FIELDGET(1).asNumber() == n && s.FIELDGET(2).asText() == name &&
+         s.FIELDGET(3).asText() == memo(nota);
+}
+
+// Whether T holds `count` records as makeTables wrote them, and no others: 1, 1 + step, ...
+bool holdsOriginals(DBSERVER& s, int count, int step) {
+  if (s.RECCOUNT() != count || s.orderCount() != 1) return false;
+  for (int r = 1; r <= count; ++r) {
+    const int i = 1 + (r - 1) * step;
+    if (!reads(s, r, i, nombre(i), i)) return false;
+  }
+  return true;
+}
+
+// Whether T is as changeT leaves it.
+bool holdsChanged(DBSERVER& s) {
+  if (s.RECCOUNT() != kCommitted + 2 || s.orderCount() != 1) return false;
+  for (int i = 1; i <= kCommitted; ++i) {
+    if (!reads(s, i, i, i == 1 ? "cambiado" : nombre(i), i)) return false;
+  }
+  return reads(s, kCommitted + 1, kCommitted + 1, "nuevo1", 101) &&
+         reads(s, kCommitted + 2, kCommitted + 2, "nuevo2", 102);
+}
 }  // namespace
 
 void makeTables(const std::string& dir) {
@@ -42,7 +72,7 @@
     for (int i = 1; i <= kCommitted; ++i) {
       s.APPEND();
       s.FIELDPUT(1, Value(i));
-      s.FIELDPUT(2, Value("n" + std::to_string(i % 7)));
+      s.FIELDPUT(2, Value(nombre(i)));
       s.FIELDPUT(3, Value(memo(i)));
     }
     // Names repeat every seven records (1, 8 and 15 are all "n1"); adding N makes each key
@@ -61,8 +91,8 @@
   s.CLOSE();
 }
 
-// Leaves 22 records with "cambiado" in the first, which is what openT looks for after
-// Unit::Change.
+// Leaves 22 records with "cambiado" in the first. holdsChanged expects exactly these values, so
+// the two change together.
 void changeT(DBSERVER& t) {
   t.GOTO(1);
   t.FIELDPUT(2, Value("cambiado"));
@@ -226,20 +256,17 @@
     }
     DBSERVER s(path, how == Open::Exclusive ? DBSERVER::Share::Exclusive : DBSERVER::Share::Shared,
                how == Open::ReadOnly);
-    s.GOTO(1);
-    const std::string first = s.FIELDGET(2).asText();
-    const long n = s.RECCOUNT();
-    // Only a created or copied table has four fields, and it must be empty; this returns before
-    // record 2 is read.
-    if (s.FCOUNT() == 4) return (unit == Unit::Create || unit == Unit::Copy) && n == 0 ? 0 : 4;
-    s.GOTO(2);
-    const double second = s.FIELDGET(1).asNumber();
-    // Character fields come back padded to their width of 10. Record 1 is the same before and
-    // after a PACK, so the count and record 2 decide: 20 records and N 2 before, 10 and N 3 after.
-    // A mixture, such as "cambiado" with 20 records, falls through to 4.
-    if (n == kCommitted && first == "n1        " && second == 2) return 2;
-    if (unit == Unit::Change && n == kCommitted + 2 && first == "cambiado  ") return 0;
-    if (unit == Unit::Pack && n == kPacked && first == "n1        " && second == 3) return 0;
+    // Only a created or copied table has four fields, and it must be empty, with the two orders
+    // createNew gives it.
+    if (s.FCOUNT() == 4) {
+      const bool made = unit == Unit::Create || unit == Unit::Copy;
+      return made && s.RECCOUNT() == 0 && s.orderCount() == 2 ? 0 : 4;
+    }
+    // A mixture, such as "cambiado" with 20 records or a record with another's memo, falls
+    // through to 4; a memo that cannot be read throws, which gives 1 below.
+    if (holdsOriginals(s, kCommitted, 1)) return 2;
+    if (unit == Unit::Change && holdsChanged(s)) return 0;
+    if (unit == Unit::Pack && holdsOriginals(s, kPacked, 2)) return 0;
     return 4;
   } catch (const Error& e) {
     if (e.OSCODE == 32) return 32;
